The large-state service benchmark reports how long a list request takes right behind a change, but not what that list costs with no change ahead of it. Report that too, so a reader can tell waiting from the request's own cost. The existing figures must keep their meaning.

The loop adds each list's elapsed time to otherTotalMs and keeps the largest in otherMaxMs, and the counters publish these as other_request_mean_ms and other_request_max_ms. The header comment calls the list's time "how long other requests wait behind a change". However, the measured time is the wait plus whatever the list costs anyway: the round trip, the handler and the client's event loop. Nothing in the output separates the two, so a slow list and a long wait look the same.

Suppose n is 10 and otherTotalMs is 500. The present code reports a mean of 50 ms and stops there. If ten lists sent alone total 30 ms, the new counter shows 3 ms, so about 47 ms of the mean comes from following a change. If they total 480 ms, the counter shows 48 ms, and the change hardly delays the list at all. The first two counters are identical in both cases, yet the conclusions are opposite.

I take the baseline after the loop, with the same GET on the others client, one request at a time and n times. Sending it inside the loop would put an extra request between the changes and so alter the conditions under which they are timed. Sending it before the loop would list fewer folders than the measured requests see, and could include the cost of opening the connection. After the loop, the folder list is at its longest, so the baseline errs slightly high, which is the cautious direction. One point still has to be checked: if the service goes on working after it has answered the last change, the first lone list could be slowed by that.

The manual iteration time is set only inside the loop, so the change's figure is unaffected, and the existing counters keep their formulas. The program does run slightly longer, and a failed lone list marks the benchmark as failed with the same message that the loop uses. The divisor keeps the std::max(1, n) guard for consistency with the neighbouring mean. The header comment has to describe the extra lists. A short run is enough to confirm that the new counter appears beside the old ones, since the timings themselves depend on the machine.

@@ -4,7 +4,8 @@
 // The service runs in its own process with a data folder, as scripts/run starts it. Each
 // iteration makes a folder (the change, acknowledged when its answer arrives) and, right behind
 // it on another connection, lists the folders (a request that changes nothing): the change's
-// time is the figure, the list's time how long other requests wait behind a change.
+// time is the figure, the list's time how long other requests wait behind a change. After the
+// changes the same list goes alone as many times, to tell that wait from the list's own cost.
 #include "markdown/MixedNote.h"
 #include "support/BenchSupport.h"
 
@@ -143,9 +144,24 @@
         otherTotalMs += double(otherNs) / 1e6;
         otherMaxMs = std::max(otherMaxMs, double(otherNs) / 1e6);
     }
+    // The same list with no change ahead of it: what the request costs by itself.
+    double aloneTotalMs = 0;
+    for (int i = 0; i < n; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QNetworkReply *alone = g_service->others.get(jsonRequest(g_service->base + QStringLiteral("/api/folders"), g_service->cookie));
+        const bool ok = waitFor(alone);
+        aloneTotalMs += double(timer.nsecsElapsed()) / 1e6;
+        alone->deleteLater();
+        if (!ok) {
+            state.SkipWithError("a request failed");
+            return;
+        }
+    }
     state.counters["state_MB"] = double(g_service->stateBytes) / 1e6;
     state.counters["other_request_mean_ms"] = otherTotalMs / double(std::max(1, n));
     state.counters["other_request_max_ms"] = otherMaxMs;
+    state.counters["other_request_alone_mean_ms"] = aloneTotalMs / double(std::max(1, n));
 }
 
 } // namespace
